The per-polygon passes of Mesh ignore back-side records. createTagsMap is meant to give a front and a back tag, but it writes the front tag into both columns. stats reports a maxTag that misses a higher tag used only on a back side, so a tag table sized from it can be too short.

Where a polygon has a back side with corners, its tag should appear in the second column and, unless that record is skipped, count towards maxTag. Corner counts and offsets must stay as they are. The corner rules that getPolyShiftTable, stats and createTagsMap each spell out should be stated once.

A mesh holds polys and, optionally, backPolys, an array of the same length with one record per polygon for its back side. Three passes summarise the polygons: getPolyShiftTable, stats and createTagsMap. All three read polys[i] and none of them looks at backPolys. For corner offsets that is right, but for tags it loses information, because a back-side record carries a tag of its own.

The clearest case is createTagsMap. Its declaration promises the front and back tag in the first two columns, followed by the running corner offset twice. The present loop computes one value from polys[i].tag and stores it in both row[0] and row[1]. The second column therefore never says anything that the first does not, even when the mesh has a back-side array with different tags.

stats has the same blind spot in maxTag, which is raised only from polys[i].tag. Anyone who uses maxTag to decide how many tag slots a mesh needs would come up short if the highest tag sits on a back side. Whether a caller does exactly that still has to be checked, but it is the natural use of the figure, and a value that is too low is the harmful direction.

Take a mesh with two quads whose front tags are 2 and 5. The back-side array gives the first polygon a four-corner record with tag 7 and leaves the second record all zero. Today createTagsMap with dimension 4 gives the rows 2, 2, 0, 0 and 5, 5, 4, 4, and stats gives a maxTag of 5. With the new rule the rows are 2, 7, 0, 0 and 5, 5, 4, 4, and maxTag is 7.

The second row shows the main decision: when does a polygon have a back side at all? A non-null backPolys is not enough. New polygon records are all zero, so an array that is only partly filled contains records with tag 0 and no corners. Reading those literally would claim tag 0 for polygons that never received a back side. I therefore treat a record without corners as absent, and the second column then repeats the front tag as it does now. A mesh without backPolys takes the same path, so its map does not change.

The skipped flag needs separate thought, because the passes already treat it differently. stats leaves skipped polygons out, while createTagsMap writes a row for every polygon whatever its flags. I keep that division for back sides. In the map, a skipped back-side record still supplies its tag, just as a skipped front record does. In stats, a skipped back-side record does not raise maxTag.

In stats I judge each record by its own flag. If the front record is skipped and the back one is not, the back tag still counts, since the flag belongs to the record that carries it. The alternative is to drop the back side together with a skipped front, which could again report a maxTag lower than a tag still in use. maxTag keeps its start at 0, so negative tags stay out of it on either side.

Corner figures must not take in back sides. Triangles, small polygons, face corners, all corners and the largest corner count describe the polygons once, and callers size their output from them: the triangle count, for example, is used to allocate polygons. Adding back-side corners would roughly double those numbers for a two-sided mesh. The offsets in the map and in the shift table likewise have to keep pointing at front corners only.

This is also why I want the corner rules in one place. There are two of them, and they differ on purpose. The shift table counts nothing for polygons below 3 corners, so counts 4, 2, 3 give 0, 4, 4. The map's offset counts those polygons too, so the same counts give 0, 4, 6. Today each loop writes its own rule inline, and stats repeats both in a third form. Adding back-side handling to two of these loops would make them harder still to compare.

So I put small file-local functions ahead of the mesh section. cornersOf reads a negative count as none, and faceCornersOf gives nothing below 3 corners. backSideOf answers the record or null. A tiny CornerOffset returns the sum so far and then advances it. The passes become short loops over these functions, and the difference between the two offsets shows in which function each one calls. New member functions on MeshPolygon would be the other option, but these rules serve only the passes here, so there is no reason to widen the class.

The map row gets its own function as well. The present loop tests the row pointer and the dimension four times per polygon. Building the four values and copying as many as the dimension allows gives the same cells: dimension 1 stores only the front tag, dimension 2 adds the back tag, and a dimension above 4 leaves the further columns as resize made them. A null row is still passed over, and its polygon's corners still advance the offset.

Laying the old map over the new one stays as it is in substance, but moves into a function beside the row filling. Values of the old map win wherever both maps have them, and the sample buffer still has the old map's full dimension because getSample fills a whole sample. One consequence deserves attention: an old map of dimension 2 that holds the front tag twice keeps that second value, even if the mesh has a back side. That follows from the existing contract, in which the old values overwrite, and a caller who wants fresh tags passes no old map.

Tests should pin down the two-quad example above, for both the map rows and maxTag. Beside it I want a skipped back-side record with a high tag, which must appear in the map but not in maxTag, and a skipped front with a live back side, whose tag must reach maxTag. A mesh without backPolys should give equal first and second columns.

For the unchanged results, corner counts 4, 2, 3 should be checked through both offset rules, and the triangle, quad and two-corner mesh should still give 3 triangles, 7 face corners, 1 small polygon and 9 corners, with and without a filled back-side array. The case with the array filled matters most, because it proves that back sides enter through their tag alone.

@@ -1,5 +1,5 @@
-// The polygon mesh: polygon and back-side records, the allocator of their point indices and the
-// counted table of surface tags.
+// The polygon mesh: polygon and back-side records, the allocator of their point indices, the
+// counted table of surface tags, and the passes that summarise the polygons.
 #include "mesh/mesh.h"
 
 #include <cmath>
@@ -124,6 +124,94 @@
     }
     return false;
 }
+
+// ---------------------------------------------------------------- polygon passes
+
+// The rules shared by the passes over the polygon records: which corners count, which record
+// speaks for the back side, and what a row of the tags map holds.
+namespace {
+
+// The corners of a record; a negative count reads as none.
+int32_t cornersOf(const MeshPolygon& p) {
+    return p.count > 0 ? p.count : 0;
+}
+
+// The corners a record has as a face: none below 3. The skipped flag is left to the caller,
+// because the shift table counts skipped polygons and the statistics do not.
+uint64_t faceCornersOf(const MeshPolygon& p) {
+    return p.count >= 3 ? static_cast<uint64_t>(p.count) : 0;
+}
+
+// The back-side record of polygon i, or null when it has none. A record without corners counts
+// as none, since an array filled only in part holds zeroed records whose tag 0 means nothing.
+const MeshPolygon* backSideOf(const Mesh& mesh, uint64_t i) {
+    if (!mesh.backPolys) return nullptr;
+    const MeshPolygon& back = mesh.backPolys[i];
+    return cornersOf(back) > 0 ? &back : nullptr;
+}
+
+// Answers the corners of the polygons before the current one, then takes in its own.
+class CornerOffset {
+public:
+    uint64_t advance(uint64_t corners) {
+        const uint64_t before = sum;
+        sum += corners;
+        return before;
+    }
+
+private:
+    uint64_t sum = 0;
+};
+
+void addCorners(MeshPolygon::Stats& s, const MeshPolygon& p) {
+    if (p.skipped()) return;
+    const int32_t n = cornersOf(p);
+    if (p.isFace()) {
+        s.triangles += static_cast<uint64_t>(n - 2);
+        s.faceCorners += faceCornersOf(p);
+    } else {
+        ++s.small;
+    }
+    s.allCorners += static_cast<uint64_t>(n);
+    if (n > s.maxCorners) s.maxCorners = n;
+}
+
+void addTag(MeshPolygon::Stats& s, const MeshPolygon& p) {
+    if (!p.skipped() && p.tag > s.maxTag) s.maxTag = p.tag;
+}
+
+// A tag as a map value. The sign is extended, so tag -1 sets all 64 bits.
+uint64_t tagValueOf(const MeshPolygon& p) {
+    return static_cast<uint64_t>(static_cast<int64_t>(p.tag));
+}
+
+// Writes as many of the four columns as the map has; further columns are left alone.
+void fillTagsRow(uint64_t* row, int dim, const MeshPolygon& front, const MeshPolygon* back, uint64_t offset) {
+    if (!row) return;
+    const int columns = 4;
+    const uint64_t values[columns] = {tagValueOf(front), tagValueOf(back ? *back : front), offset, offset};
+    for (int c = 0; c < columns && c < dim; ++c)
+        row[c] = values[c];
+}
+
+// Lays the old map's values over the new rows wherever both maps have them. With dim 4 and an old
+// dimension of 2, the tags are overwritten and the offsets stay.
+void keepOldValues(VertexIdMap& map, int dim, uint64_t polyCount, VertexMap& old) {
+    if (old.dimension <= 0) return;
+    const uint64_t rows = polyCount < old.size ? polyCount : old.size;
+    const int width = dim < old.dimension ? dim : old.dimension;
+    // The buffer takes a whole old sample, even when the new map is narrower and only the first
+    // width values are copied.
+    VmapSampleBuffer<uint64_t> buffer(old.dimension);
+    for (uint64_t i = 0; i < rows; ++i) {
+        old.getSample(i, buffer.get());
+        uint64_t* row = map.row(i);
+        for (int c = 0; c < width && row; ++c)
+            row[c] = buffer[c];
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mesh
 
@@ -183,65 +271,41 @@
 }
 
 // The caller owns the array, which has at least one element even for an empty mesh. Skipped
-// polygons still advance the sum. Corner counts 4, 2, 3 give 0, 4, 4.
+// polygons still advance the sum, back sides do not. Corner counts 4, 2, 3 give 0, 4, 4.
 uint64_t* Mesh::getPolyShiftTable() const {
     uint64_t* table = new uint64_t[polyCount ? polyCount : 1];
-    uint64_t sum = 0;
-    for (uint64_t i = 0; i < polyCount; ++i) {
-        table[i] = sum;
-        if (polys[i].count >= 3) sum += static_cast<uint64_t>(polys[i].count);
-    }
+    CornerOffset shift;
+    for (uint64_t i = 0; i < polyCount; ++i)
+        table[i] = shift.advance(faceCornersOf(polys[i]));
     return table;
 }
 
 // A triangle, a quad and a two-corner polygon give 3 triangles, 7 face corners, 1 small polygon
-// and 9 corners in all. maxTag starts from 0, so negative tags never show in it.
+// and 9 corners in all. maxTag starts from 0, so negative tags never show in it. A back side
+// counts through its tag alone: its corners would make callers reserve room for them twice.
 void Mesh::stats(MeshPolygon::Stats& s) const {
     std::memset(&s, 0, sizeof s);
     for (uint64_t i = 0; i < polyCount; ++i) {
-        const MeshPolygon& p = polys[i];
-        if (p.skipped()) continue;
-        const int32_t n = p.count > 0 ? p.count : 0;
-        if (n >= 3) {
-            s.triangles += static_cast<uint64_t>(n - 2);
-            s.faceCorners += static_cast<uint64_t>(n);
-        } else {
-            ++s.small;
-        }
-        s.allCorners += static_cast<uint64_t>(n);
-        if (n > s.maxCorners) s.maxCorners = n;
-        if (p.tag > s.maxTag) s.maxTag = p.tag;
-    }
-}
-
+        addCorners(s, polys[i]);
+        addTag(s, polys[i]);
+        // Each record goes by its own skipped flag, so a back side may count where the front
+        // does not.
+        if (const MeshPolygon* back = backSideOf(*this, i)) addTag(s, *back);
+    }
+}
+
+// The second column repeats the front tag where a polygon has no back side. Skipped records keep
+// their tags here, on either side.
 VertexIdMap* Mesh::createTagsMap(int dim, VertexMap* old) const {
     VertexIdMap* map = new VertexIdMap;
     map->resize(dim, polyCount);
-    uint64_t offset = 0;
+    CornerOffset offset;
     for (uint64_t i = 0; i < polyCount; ++i) {
-        uint64_t* row = map->row(i);
-        const uint64_t tag = static_cast<uint64_t>(static_cast<int64_t>(polys[i].tag));
-        if (row && dim >= 1) row[0] = tag;
-        if (row && dim >= 2) row[1] = tag;
-        if (row && dim >= 3) row[2] = offset;
-        if (row && dim >= 4) row[3] = offset;
         // Unlike getPolyShiftTable, this offset also counts polygons below 3 corners: counts 4, 2,
         // 3 give 0, 4, 6.
-        offset += static_cast<uint64_t>(polys[i].count > 0 ? polys[i].count : 0);
-    }
-    if (old && old->dimension > 0) {
-        const uint64_t rows = polyCount < old->size ? polyCount : old->size;
-        const int width = dim < old->dimension ? dim : old->dimension;
-        // The buffer takes a whole old sample, even when the new map is narrower and only the
-        // first width values are copied. With dim 4 and an old dimension of 2, the tags are
-        // overwritten and the offsets stay.
-        VmapSampleBuffer<uint64_t> buffer(old->dimension);
-        for (uint64_t i = 0; i < rows; ++i) {
-            old->getSample(i, buffer.get());
-            uint64_t* row = map->row(i);
-            for (int c = 0; c < width && row; ++c)
-                row[c] = buffer[c];
-        }
-    }
+        const uint64_t before = offset.advance(static_cast<uint64_t>(cornersOf(polys[i])));
+        fillTagsRow(map->row(i), dim, polys[i], backSideOf(*this, i), before);
+    }
+    if (old) keepOldValues(*map, dim, polyCount, *old);
     return map;
 }
